SystemUrlOpener::Open does not cope when its own preparations fail. If redirecting the standard streams of xdg-open fails, the result is ignored and xdg-open is still started, so it can write into our stdout, which is reserved for machine-readable output. If no thread can be created to wait for the child, an exception escapes from Open although xdg-open is already running. In the first case we want an error line and false, with nothing started. In the second we want true, no exception, and the finished child still collected on a later call. Existing results and messages stay the same.

SystemUrlOpener::Open does three things in order: it builds a posix_spawn_file_actions_t that points stdin and stdout at /dev/null, it calls posix_spawnp, and it starts a detached thread that waits for the child. Only the middle step has its outcome examined. When rc is not 0, the function logs "Cannot open" with the reason and returns false. The steps before and after it are written as if they could not fail, and both can.

The first step consists of posix_spawn_file_actions_init and two calls to posix_spawn_file_actions_addopen. All three return an error number, like posix_spawnp itself, and all three return values are dropped. If an addopen call fails, the actions object simply lacks that redirection, and posix_spawnp still starts the child with whatever was recorded. If the init call fails, the later calls work on an object that was never set up, which is undefined.

The missing stdout redirection matters most. The program keeps stdout for machine-readable output and sends its log to stderr. A child that inherits our stdout can put its own text, or that of the browser it starts, into that output. Open returns true and logs nothing, so the cause would be hard to trace.

The last step is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Nothing in Open catches it. Its callers include button handlers such as MainMenuPanel::PosterClick, which call UrlOpener::Open as a plain statement and expect at most a false result. The exception would pass straight through them and probably end the game, at a moment when xdg-open is already running and the user is getting the page.

This is less remote than it sounds, because the child uses up a process slot just before the thread asks for one. Suppose the user's process limit has exactly one slot left. Today posix_spawnp takes it and returns rc 0 with, say, pid 4711. The thread constructor then fails with EAGAIN and throws, so Open never reaches its return true. With the new code the same call catches the exception, remembers 4711 and returns true.

For the redirections, take a call where the init and the stdin step return 0 but the stdout step returns ENOMEM. Today that value is lost, xdg-open starts with our stdout, and the result is true. In the new code the value is kept, Open logs "Cannot open", the address and "the streams of xdg-open could not be redirected", followed by the strerror text, and it returns false before posix_spawnp is called. Refusing to start is right here, because a false result is something a caller can handle and a polluted stdout is not.

I put the actions object into a small class, SpawnActions, instead of testing three return values in a row inside Open. There are now three ways out after the object exists, and a destructor releases it on all of them. The class keeps the first error and skips later steps once one has failed, so the reason in the log is the one that started the trouble. It also remembers whether the init call succeeded, because only an initialized object may be passed to posix_spawn_file_actions_destroy. An error from addopen must still lead to destruction, so error_ alone cannot decide that.

For the failed thread I considered three other answers. Waiting for the child right there would block the main thread for as long as xdg-open runs, which contradicts starting it without waiting. Returning false would be untrue, since the address has been handed over, and a caller might open it a second time. Swallowing the exception and doing nothing more would leave a zombie until the game exits.

Creating the waiting thread before the child is also possible, with the pid passed over once it is known. That would turn a missing thread into a clean false, but it would refuse to open a page merely because the cleanup lacks a helper, and it needs synchronisation between two threads. Dropping the thread altogether and polling on each call would be simpler, but then the last child would stay a zombie in the normal case too. I therefore keep the thread as the usual path and poll only for the children that did not get one.

Those pids go into a list returned by Unreaped, a function-local static in the same style as Current. Each call of SystemUrlOpener::Open first runs ReapFinished, which calls waitpid with WNOHANG for every pid in the list. A result of 0 means the child still runs, so its pid stays. For 4711 a result of 4711 means it has just been collected, and -1 means there is nothing left to collect, so both remove the pid. The list needs no lock, because the opener is documented as main thread only and the detached threads never touch it.

The blocking wait moves unchanged into a function named Reap, including its retry on EINTR, so the thread does exactly what it does now. I catch only std::system_error, as that is what a failed thread creation throws. I write no log line for this case: the address has been opened, and the leftover child is dealt with by the next call. If no further call comes, that one child remains until the process ends, which I accept for such a rare path.

The ordinary paths keep their results. A missing xdg-open still gives a nonzero rc, the same "xdg-open did not start" message and false, and a successful start still gives true with a thread waiting for the child. The headless run installs a RecordingUrlOpener, so none of this concerns it. The comment at the top of the file should say how the system backend treats these failures, and <system_error> is needed for the exception type.

Tests should keep pinning down the missing-program case, with its exact error text and false, and the successful case with true. The thread failure could be provoked in a separate process by lowering RLIMIT_NPROC so that only the child fits, then checking that Open returns true without throwing and that a later call leaves no zombie. That depends on what else the user is running and on not being root, so I would treat it as a manual check. The redirection failure is hard to force from outside, because it probably takes exhausted memory, so that branch has to be verified mainly by reading it.

@@ -3,6 +3,10 @@
  * backend. Open asks Refusal for a reason first; a non-empty one is logged and the backend is not
  * called. The backend is one process-wide shared_ptr that starts as the xdg-open launcher and can
  * be swapped. It is never null, so backend() can dereference it without a test.
+ *
+ * The system backend returns false with an error line when xdg-open cannot be set up or started.
+ * Once it runs, the address counts as opened, even if no thread can be had to wait for it; such a
+ * child is reaped by a later Open.
  */
 #include "engine/net/UrlOpener.h"
 
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program; passing it on gives the child our environment.
 extern char** environ;
@@ -30,6 +36,13 @@
 std::shared_ptr<UrlOpenerBackend>& Current() {
     static std::shared_ptr<UrlOpenerBackend> backend = std::make_shared<SystemUrlOpener>();
     return backend;
+}
+
+// Started openers that got no thread to wait for them. Main thread only, like Open, so there is
+// no lock.
+std::vector<pid_t>& Unreaped() {
+    static std::vector<pid_t> pids;
+    return pids;
 }
 
 // Control characters written as \xNN, so a refused address cannot break the log line.
@@ -50,6 +63,49 @@
 
 bool IsSchemeChar(unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The redirections for the child's streams. Keeps the first error; once a step has failed, the
+// later ones do nothing.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        // A failed OpenNull still leaves an object to destroy, a failed init does not.
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void OpenNull(int fd, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    // An error number as in errno, 0 when every step worked.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// Blocks until the child has ended.
+void Reap(pid_t pid) {
+    int status = 0;
+    // Only an interrupting signal causes another try.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the children in Unreaped that have ended, without blocking.
+void ReapFinished() {
+    std::erase_if(Unreaped(), [](pid_t pid) {
+        int status = 0;
+        // 0 means the child still runs; an error means there is nothing left to collect.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
 }
 
 } // namespace
@@ -99,29 +155,34 @@
 }
 
 bool SystemUrlOpener::Open(const std::string& address) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ReapFinished();
+    SpawnActions actions;
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+    // Without the redirections xdg-open could write into our stdout, so it is not started.
+    if (actions.error() != 0) {
+        Log::Error("Cannot open \"" + address + "\": the streams of xdg-open could not be redirected (" +
+                   std::strerror(actions.error()) + ")");
+        return false;
+    }
     std::string program = "xdg-open";
     // argv needs writable char pointers, hence the local copies.
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
         Log::Error("Cannot open \"" + address + "\": xdg-open did not start (" + std::strerror(rc) + ")");
         return false;
     }
     // xdg-open hands over to the browser and exits; reap it so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Only an interrupting signal causes another try.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but xdg-open is running: still a success. A later Open reaps it.
+        Unreaped().push_back(pid);
+    }
     return true;
 }
 
